The pause tests check that the truck and the game clock stand still under the menu, but they do not check that the sound does. If the truck's engine clip ran on during a pause, they would still pass. Please cover the sound: it should stand still while the menu or its settings panel shows, and go on after Resume, so a regression gets noticed.

The engine documents that a paused frame leaves the scene's clocks, physics, routines and sound standing still. The pause test that ends just above `EscClosesTheSettingsFirstThenResumes` closes with a check that the truck has moved more than 0.2 from where it stopped. That says the engine still drives the truck, but nothing about what its sound did meanwhile. `Yard` has `truck()` for reading a position, and I want an equally short way to read how much sound has been mixed.

Two values describe sound standing still. The first is the playhead of the truck's engine source, `state().time`, which shows whether the clip moves on. The second is `frames_mixed()` on the `AudioDevice`, which counts all output mixed so far. I want both, because a looping clip could wrap round to the same playhead, whereas the mixed count does not wrap. Checking the gain instead would not help: a source can be silent and still advance, and it can be audible at a frozen playhead. I put the mixed count behind a small `Yard` accessor because the test reads it several times through a long expression. The source stays a local pointer, since the scene is not reloaded during this test.

Suppose a paused frame let the audio service finish its frame as usual. With the clip at 0.40 s and a pitch of 1, 120 frames of 1/60 s would take the playhead to 2.40 s, or to a wrapped position in a shorter looping clip, and the mixed count would grow by two seconds of output. The truck would not move, so a position check alone accepts that. With the new checks, the mixed count differs from its value at the start of the pause and the test fails. With the documented behaviour, both values are equal before and after the 120 frames, so it passes.

The starting values have to be read after the Esc tap, because the frame that handles the key is probably still an ordinary one that mixes sound. I also check that the source is playing before I compare playheads, since a stopped source would satisfy the comparison without proving anything. The yard steps 40 more frames before the pause so that the engine is well past its start. Opening the settings panel is a separate state of the same pause, so I compare the values again after 30 frames there.

After Resume I expect the source to be playing and the mixed count to be larger than before. I do not compare the playhead at that point, because the clip may have looped and its length is not something this test should depend on. I also avoid an exact number of sample frames, which would tie the test to the mixing rate. Only the tests change; the menu and the engine stay as they are.

@@ -37,6 +37,9 @@
     // Returned by value, so a position kept in a variable stays put while the truck moves on, as
     // the comparisons with `stopped` need.
     engine::vec3 truck() { return object("Truck").node().position(); }
+    // All the sound mixed so far, in sample frames. Unlike the playhead of a looping clip it never
+    // wraps round, so an equal count means that no sound went by at all.
+    std::int64_t sound_mixed() { return h.scene().service<engine::AudioService>()->device().frames_mixed(); }
 };
 
 TEST(PauseMenu, EscStopsTheGameUnderTheMenuAndResumeCarriesOn) {
@@ -60,6 +63,32 @@
     EXPECT_FALSE(y.menu_shown());
     y.h.step(30);
     EXPECT_GT(glm::length(y.truck() - stopped), 0.2f) << "the truck's engine still runs and it drives on";
+}
+
+TEST(PauseMenu, TheSoundStandsStillUnderTheMenuAndGoesOnAfterResume) {
+    Yard y;
+    y.h.step(40); // the truck's engine is well past its start
+    auto* engine_sound = y.object("Truck/EngineSound").get_component<engine::AudioSource>();
+    y.h.tap(KeyCode::Escape);
+    ASSERT_TRUE(y.menu_shown());
+    // Still playing, only held: a stopped source would pass the playhead checks for nothing.
+    EXPECT_TRUE(engine_sound->is_playing());
+    // Read after the tap, since the frame that takes the Esc may still mix its sound.
+    double playhead = engine_sound->state().time;
+    std::int64_t mixed = y.sound_mixed();
+    y.h.step(120);
+    EXPECT_EQ(engine_sound->state().time, playhead) << "the clip waits where the pause caught it";
+    EXPECT_EQ(y.sound_mixed(), mixed);
+    y.click("PauseMenu/Menu/Settings");
+    y.h.step(30);
+    EXPECT_EQ(engine_sound->state().time, playhead) << "the settings are part of the same pause";
+    EXPECT_EQ(y.sound_mixed(), mixed);
+    y.click("PauseMenu/Menu/SettingsPanel/Back");
+    y.click("PauseMenu/Menu/Resume");
+    y.h.step(30);
+    // The playhead is not compared here, because the clip may have looped in the meantime.
+    EXPECT_TRUE(engine_sound->is_playing());
+    EXPECT_GT(y.sound_mixed(), mixed) << "the sound goes on with the game";
 }
 
 TEST(PauseMenu, EscClosesTheSettingsFirstThenResumes) {
